Sparse vector texts are strict about blanks in a way that surprises people who write them by hand. A text such as " {1:1.5}/5" or "{1:1.5} /5" is not recognised as sparse at all and is handed to the JSON reader instead, and "{ }/3" is refused although "{}/3" means three zeros. Please accept blanks before the opening brace, between the closing brace and the slash, and inside an empty entry list. Malformed sparse texts must still be refused, texts that are read today must give the same vector, and the printed form must not change.

fromText decides between the two text forms with one condition: the text must start with "{" and must contain "}/" as two adjacent characters. Anything else goes to vector_support::parseJsonArray. A single blank in front of the brace, or between the brace and the slash, therefore makes the sparse branch unreachable. The sparse form is not valid JSON, because its keys are bare numbers and a count follows the closing brace, so such a text has no chance in the other branch. The writer of the text then probably gets a complaint about JSON, which says nothing about the stray blank.

The third case fails later, inside fromSparseText. The entry list is skipped only when entryList.empty() is true. For "{ }/3" the list is one space, so it goes through split, yields one piece without a colon, and ends in the FormatError "Invalid sparse vector string: { }/3". The comment there says that skipping the empty list is what lets "{}/3" mean three zeros, and a list of blanks should mean the same thing.

Loosening only the condition in fromText is not enough. With "{1:1.5} /5" the piece before the slash is "{1:1.5} ", whose last character is a space, so the first.back() != '}' test would refuse it. With leading blanks, first.substr(1, first.size() - 2) would cut off a blank instead of the brace. The recognition and the reading have to agree on what they ignore, so I use the file's own trimmed in both. Trimming the first piece before the check restores the property that the substr call relies on: the piece begins with "{" and ends with "}", so it has at least two characters.

For recognition I prefer a small helper over stripping all blanks from the text beforehand. Stripping would join digits, so "{1:1 5}/5" would silently become an entry of 15, and a wrong vector is worse than an error. The helper trims the text, requires "{" at the front, and then looks at each slash in turn to see whether the last non-blank character before it is "}". Looking at the first slash alone would not do. In "{1:2x/}/3" the first slash follows an "x" and only the second follows a brace, yet the present condition sends this text to fromSparseText. It has to keep going there, so that it is refused as a sparse text because it splits into three pieces.

Take " {1:1.5}/5". Today starts_with('{') is false and the JSON reader gets the text. With the change the text is recognised, the first piece trims to "{1:1.5}", and the result has 5 dimensions with 1.5 at index 0. "{1:1.5} /5" gives the same vector, where today the search for "}/" finds nothing. "{ }/3" changes from the FormatError to a vector of 3 dimensions without entries.

Some details should stay put. fromSparseText still receives the untrimmed text, so its message quotes the input exactly as written. I also leave entryList itself untrimmed and trim it only for the emptiness test, because the number parsers probably quote their piece in their own messages, and those messages should not lose a blank. A list such as "1:2, " still has a last piece without a colon and is still refused. The JSON branch gets its text unchanged too.

One side effect is worth knowing. A malformed text that is newly recognised as sparse, such as " {1:2}/x/3", now fails with the sparse message instead of whatever the JSON reader says. It is refused either way, and the new message is the more accurate one. Every text that satisfies the present condition also satisfies the helper, since a "}" directly before a slash is the case with no blanks.

A test should read the three new spellings and compare both toList() and toString(), which the sparse vector tests already do for other inputs. It should also pin that toString() prints "{1:1.5}/5" for the blank-carrying spellings, and that "{1:2} /x/3" and "{1:2, }/3" still raise a FormatError.

@@ -4,6 +4,8 @@
  * way in and back on the way out; the binary form is 0-based already. Sparse text goes through
  * fromEntries, JSON arrays through the dense constructor. Both of these leave indices ascending
  * and drop zeros, while the binary form's entries keep the order and values they came with.
+ * Sparse text may carry blanks around its numbers and punctuation, as in " { 1:1.5 } / 5"; toString
+ * adds none.
  */
 #include "client/vectors/sparse_vector.h"
 
@@ -73,6 +75,23 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Tells the sparse form from a JSON array: a leading "{" and, somewhere after it, a "}" followed by
+// a "/". Blanks before the "{" and between the "}" and the "/" do not count.
+bool looksSparse(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (!body.starts_with('{')) {
+        return false;
+    }
+    // Every slash is tried, not just the first: "{1:2x/}/3" is a malformed sparse text and should be
+    // refused as one.
+    for (std::size_t at = body.find('/'); at != std::string_view::npos; at = body.find('/', at + 1)) {
+        if (trimmed(body.substr(0, at)).ends_with('}')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string tooManyDimensions(std::int64_t dimensions) {
@@ -180,10 +199,13 @@
 }
 
 SparseVector SparseVector::fromSparseText(std::string_view text) {
-    // The caller has seen the leading "{" and a "}/". Anything around them but one entry list and one
-    // count ("{1:2}/x/3", "{1:2x/}/3") would otherwise be read as some other vector.
+    // The caller has checked the text with looksSparse. Anything around the braces and the slash but
+    // one entry list and one count ("{1:2}/x/3", "{1:2x/}/3") would otherwise be read as some other
+    // vector.
     const std::vector<std::string_view> pieces = split(text, '/');
-    const std::string_view first = pieces.front();
+    // The "{" comes before any slash, so this piece holds it and is not empty once trimmed. For
+    // " {1:2} /3" it is "{1:2}".
+    const std::string_view first = trimmed(pieces.front());
     if (pieces.size() != 2 || first.back() != '}') {
         throw FormatError("Invalid sparse vector string: " + std::string(text));
     }
@@ -192,9 +214,10 @@
     const std::string_view entryList = first.substr(1, first.size() - 2);
     const std::int64_t dimensions = parseWhole(pieces.back());
     std::map<std::int64_t, double> entries;
-    // split would give one empty piece for an empty list, which fails the colon test; skipping it
-    // lets "{}/3" mean three zeros.
-    if (!entryList.empty()) {
+    // split would give one blank piece for an empty list, which fails the colon test; skipping it
+    // lets "{}/3" and "{ }/3" mean three zeros. The list itself stays untrimmed, so that messages
+    // quote its pieces as they were written.
+    if (!trimmed(entryList).empty()) {
         for (std::string_view part : split(entryList, ',')) {
             const std::vector<std::string_view> halves = split(part, ':');
             if (halves.size() != 2) {
@@ -209,7 +232,8 @@
 }
 
 SparseVector SparseVector::fromText(std::string_view text) {
-    if (text.starts_with('{') && text.find("}/") != std::string_view::npos) {
+    // The text is passed on with its blanks, so that a message quotes it as it was written.
+    if (looksSparse(text)) {
         return fromSparseText(text);
     }
     simdjson::dom::parser parser;
